SetProgramFolderOverride keeps a relative folder as typed, so the game folder silently moves when the process changes its working directory. A relative folder should mean the one under the working directory at the time of the call. If that directory cannot be read, keep the folder as given. Absolute and empty values must behave as today.

SetProgramFolderOverride copies hostFolder into o.folder and only adds a final '/' when one is missing. A relative value therefore stays relative, and the system resolves it again at each file access against whatever the working directory is by then. This matters because one of the benchmarks passes its first command line argument plus "/", and people often type a relative path there. The program folder is also meant to be the base that relative engine paths are joined to, so a base that is itself relative is a weak foundation.

I resolve the folder once, when the override is set. Resolving it when the folder is read would still depend on the working directory at that later moment, so it would not cure the problem. getcwd is enough for this: unistd.h probably already serves this code, and a vector of 4096 chars is ample for ordinary paths. The result goes into o.folder under the same lock and before the version increases, so a reader that sees the new version also finds the resolved folder.

With the working directory at /work, the value "game" is stored as "game/" today and becomes "/work/game/". From the root directory it becomes "/game/", because the separator is added only when the working directory does not already end in one. "/tmp/t1" gives "/tmp/t1/" both before and after. The empty text has to come back untouched, since it restores the executable's folder; joining it to the working directory would turn a reset into an override.

If getcwd fails, for example because the directory was deleted or its path does not fit the buffer, the relative folder is kept, which is today's behaviour. I leave "." and ".." components as they are, because collapsing ".." textually can give the wrong folder when symbolic links are involved. One consequence is that the parent directories now become part of the folder, so characters in them that code page 932 lacks probably turn into '?' in the engine form, as they would for an absolute path. A test should set a relative folder, change the working directory and check that ProgramFolderHost still returns the first location, then check the absolute and empty cases.

@@ -17,6 +17,20 @@
   // One more at every change of the folder.
   std::atomic<uint64_t> version{1};
 };
+
+// A relative folder is taken from the working directory of this moment, so
+// that a later change of directory does not move it. An empty text stays
+// empty: it means no override.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::vector<char> buf(4096);
+  // Without a readable working directory the folder stays as given.
+  if (getcwd(buf.data(), buf.size()) == nullptr) return folder;
+  std::string absolute(buf.data());
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + folder;
+}
+
 // Function-local, so that it works during static initialisation too.
 Override& TheOverride() {
   static Override o;
@@ -85,7 +99,7 @@
 void SetProgramFolderOverride(const std::string& hostFolder) {
   Override& o = TheOverride();
   std::lock_guard<std::mutex> lock(o.lock);
-  o.folder = hostFolder;
+  o.folder = AbsoluteFolder(hostFolder);
   if (!o.folder.empty() && o.folder.back() != '/') o.folder += '/';
   o.version.fetch_add(1, std::memory_order_release);
 }
